The fault injection tests for activation and deactivation don't check that a failure names the file that was refused. Activation accepts any non-empty path, and deactivation accepts any FileError. Both should require the refused file's path, because a wrong one sends the user to repair the wrong file.

In the activation test, the handler checks that `failure.path()` is not empty and that `what()` contains it. Both hold for a `FileError` about any file at all. The deactivation test is weaker still: `EXPECT_THROW` checks only the type and discards the exception, so its path and message are never looked at. `FaultyFileSystem::Step` knows exactly which path it refuses, but that path goes into the thrown `FileError` and nowhere else, so a test has nothing independent to compare with.

I let the fake keep the refused path and expose it as `failed_path()`, next to `steps()`. The alternative is a table in each test that maps step numbers to expected files. That would tie the tests to the order of the steps, whereas they now count the steps first and then loop over them. `Step` is const because the const read operations probably call it, so the new member has to be mutable, as `steps_` already is. `steps_` only grows, so the comparison with `fail_at_` matches at most once per object, and the recorded path is never overwritten. In a counting run, where `fail_at_` is -1, it stays empty.

Suppose the step that writes the hosts file is refused, but the error that reaches the caller names `host.bak`. Under the present checks activation passes, because the path is non-empty and appears in the message, and deactivation passes because the type is right. Under the new checks both fail, since `failure.path()` is the backup and `files.failed_path()` is the hosts file. When the injected error arrives unchanged, the two strings are equal, because both come from the same `path` argument. I expect the operations let it through that way, since their contract says a failing step throws `FileError`.

In activation I keep the non-empty check beside the equality, so an empty path on both sides cannot slip through, and deactivation gets the same three expectations. For a deactivation that does not throw, I use `ADD_FAILURE()` rather than `FAIL()`. `EXPECT_THROW` is non-fatal today, so the checks on the backup, `Blocked()` and `command2_enabled` still run after a missing exception, and that should stay so.

@@ -69,18 +69,24 @@
   }
 
   [[nodiscard]] int steps() const { return steps_; }
+  // The path that the failing step was given; empty while no step has failed.
+  [[nodiscard]] const std::string& failed_path() const { return failed_path_; }
 
  private:
   [[nodiscard]] bool Failing() const { return steps_ == fail_at_; }
   void Step(const std::string& operation, const std::string& path) const {
     if (before_step_) before_step_(steps_);
-    if (steps_++ == fail_at_) throw FileError(operation, path, "injected failure");
+    if (steps_++ == fail_at_) {
+      failed_path_ = path;
+      throw FileError(operation, path, "injected failure");
+    }
   }
 
   RealFileSystem real_;
   int fail_at_;
   std::function<void(int)> before_step_;
   mutable int steps_ = 0;
+  mutable std::string failed_path_;
 };
 
 class FaultInjectionTest : public ::testing::Test, public testing::TempMachine {
@@ -139,6 +145,7 @@
         FAIL() << "the failure was not reported";
       } catch (const FileError& failure) {
         EXPECT_FALSE(failure.path().empty());
+        EXPECT_EQ(failure.path(), files.failed_path());
         EXPECT_NE(std::string(failure.what()).find(failure.path()), std::string::npos);
       }
       EXPECT_TRUE(OriginalRecoverable());
@@ -170,9 +177,14 @@
     RegistrySaveString(registry, kHkeyLocalMachine, kSettingsKey, kBlockedValue, "1");
     FaultyFileSystem files(windows.path(), fail_at);
     WindowState window;
-    EXPECT_THROW(
-        DeactivateProtection(testing::TestMachine(files, registry, app.path()), hosts, window),
-        FileError);
+    try {
+      DeactivateProtection(testing::TestMachine(files, registry, app.path()), hosts, window);
+      ADD_FAILURE() << "the failure was not reported";
+    } catch (const FileError& failure) {
+      EXPECT_FALSE(failure.path().empty());
+      EXPECT_EQ(failure.path(), files.failed_path());
+      EXPECT_NE(std::string(failure.what()).find(failure.path()), std::string::npos);
+    }
     EXPECT_EQ(testing::ReadBytes(backup), kOriginal) << "the backup is never touched";
     EXPECT_EQ(Blocked(), "1");
     EXPECT_FALSE(window.command2_enabled);
